When a step writes its result as a view and two of its columns have exactly the same name, a run still builds the statement, and the failure is left to the database. The run should stop beforehand with a message naming the step and the repeated columns.

When a step generates a view, the head of the statement lists the column names joined by commas, and nothing checks that those names differ. Two fields from different tables can probably carry the same full name, so the list can hold one name twice. Databases generally refuse such a view, and their error says nothing about which step or which fields the user has to change. `Write` already stops a run with `EMxAbort` when no field is selected, so a repeated column name fits the same treatment.

The right moment is just before `writeViewHead`, where the existing comment says the column list is complete and no line has been written yet. I compare `Column::name`, the text that goes into the statement, because it already includes whatever quoting or prefix the dialect adds. Renaming the second column automatically would avoid the error, but a later step probably looks the column up by its field name, so an invented name would cause trouble there. Dropping the second column would silently lose data the user asked for.

Take a step named "Etape 1" whose view columns are Nom, Ville and Nom. Today the head ends with `(Nom, Ville, Nom) AS` and the statement goes on to its SELECT. With the check, a run raises `EMxAbort` with "Etape 1 : la vue aurait plusieurs colonnes du même nom : Nom." With Nom, Ville and Pays, the check finds nothing and `writeViewHead` runs as before. A name that occurs three times is reported once, and several repeated names are separated by commas.

The comparison is exact, so Nom and NOM still pass, because some databases distinguish them when they are quoted. The check returns early outside a run, so a design-time build still produces its text while the user is arranging fields, and it returns early when there is no view. Tests should pin down the run with a repeated name, the same step built at design time, and the same columns in a run without a view.

@@ -374,6 +374,7 @@
         if (m_columns.empty() && m_run)
             throw EMxAbort(TranslateFmt(QStringLiteral("%s: Aucun champ n'est sélectionné."), {m_step.GetName()}));
         // The column and filter lists are complete here, before any line is written.
+        checkViewColumns();
         writeViewHead();
         writeColumns();
         writeFromAndJoins();
@@ -550,6 +551,26 @@
         m_out << u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") AS");
     }
 
+    // A view cannot hold two columns of the same name: a run stops and
+    // names them, a design-time build still writes the statement.
+    void checkViewColumns() const
+    {
+        if (!m_view || !m_run)
+            return;
+        QStringList seen;
+        QStringList repeated;
+        // Names are compared exactly, as the dialect writes them.
+        for (const Column& c : m_columns) {
+            if (!seen.contains(c.name))
+                seen << c.name;
+            else if (!repeated.contains(c.name))
+                repeated << c.name;
+        }
+        if (!repeated.isEmpty())
+            throw EMxAbort(TranslateFmt(QStringLiteral("%s : la vue aurait plusieurs colonnes du même nom : %s."),
+                {m_step.GetName(), repeated.join(QStringLiteral(", "))}));
+    }
+
     void writeColumns()
     {
         m_out << (m_step.m_distinctSelect ? QStringLiteral("SELECT distinct") : QStringLiteral("SELECT "));
